The exact tables should cope with any selection of levels and with laws that are only partly worked out. Today a level outside 2..10, such as 1, still gets lines in the exact levels, hits and players tables, as if it were a real game. The exact players table also needs an entry in its list of laws for every level, while the levels table accepts a shorter list. Levels that cannot be played should get no lines in those three tables. Levels past the end of the laws should keep their keys and expected result, with the law's figures blank.

The three builders that take a list of levels trust that list completely. `levelsData` reads `levels[l]` and goes straight on to `odds::expectedPrize(level)`, `exactHitsData` counts `k` from the level down to 0, and `exactPlayersData` makes a line per session length. None of them asks whether the level is one of the game's levels, although `isLevel` answers exactly that question and accepts 2 to 10.

Level 1 shows why this matters. In `exactHitsData` the present loop runs for `k` equal to 1 and then 0, so the table gains two lines for a game that nobody can play. They look like any other lines, and whoever reads the table has no hint that the level does not exist. `exactPlayersData` likewise writes the level, the session length and an expected result for each length. With the check in place, level 1 gives no lines in either table, and `levelsData` passes over it as well.

The second gap is in how the laws are matched to the levels. `levelsData` already compares `l` with `laws.size()` and treats a level past the end like a null law. `exactPlayersData` only tests `!laws[l]`, so it relies on an entry being there for every level. A caller with the laws of just the first levels can therefore build one table but must pad the list with nulls for the other. Take levels 4 and 7 with one entry in `laws`: the present players loop still asks for `laws[1]`. Under the new lines level 7 gets a null pointer instead, so its lines hold the level, the session length and the expected result, and the law's figures stay empty.

I put that lookup into a small helper, `lawsAt`, and use it in both builders. Copying the conditional from `levelsData` into `exactPlayersData` would also work, but then the rule for a missing law would live in two places, which is how the two builders came to differ. In `exactPlayersData` the lookup happens once per level, before the loop over session lengths, because the laws do not change within a level. The existing `continue` for a missing law stays where it is, after the expected result has been written.

For an unplayable level I considered one line with the level and blank figures. I decided against it, because an empty cell already stands for a missing law in these tables, and a reader would take such a line for figures still to come. Having no lines keeps the two cases apart. A list with nothing but unplayable levels then gives a table with its columns and no lines, which is still a well-formed table.

The pairing of levels and laws needs some care. A skipped level must still use up its position, since `laws` follows the order of `levels`. Both loops keep `l` as the index into the two lists and skip with `continue`, so for levels 1 and 7 the laws of 7 are still read from index 1. Filtering the levels into a new list first would shift that index and attach the wrong laws to every level after the skipped one.

Callers that pass playable levels and one entry per level should get the same cells as before, because the keys, the columns and the calls that fill them are unchanged. The command line and the run document both build tables from these functions, and their selections are probably checked already, so I expect no difference there. No signature changes either.

A test should pin down three things. Levels 1 and 11 give no lines in any of the three tables, while a playable level beside them keeps its lines. Levels 1 and 7 with a null and a real law put that law's figures on the lines of 7. Finally, levels 4 and 7 with only the first law give filled lines for 4, and for 7 lines with the keys and `expected_result` filled but `ahead`, `median`, `p5` and `p95` empty.

@@ -36,6 +36,13 @@
 template <class Value>
 Cell cellOf(const std::optional<Value>& value) {
     return value ? Cell(*value) : Cell();
+}
+
+// The laws of the level at `index` in a list of levels, from the laws in the same order.
+const odds::SessionLaws* lawsAt(std::span<const odds::SessionLaws* const> laws, std::size_t index) {
+    // Laws may be given for the first levels only: a level past their end has none yet, just as
+    // one whose entry is null.
+    return index < laws.size() ? laws[index] : nullptr;
 }
 
 // The crowd of the laws after `rows` rows, where the laws follow it there.
@@ -208,6 +215,11 @@
     static_assert(sessionLengths[year] == 52 && sessionLengths[year + 1] == 520);
     for (std::size_t l = 0; l < levels.size(); ++l) {
         const int level = levels[l];
+        // A level that cannot be played gets no line. It still takes its place in the list, so the
+        // levels after it keep their own laws.
+        if (!isLevel(level)) {
+            continue;
+        }
         const double payout = odds::expectedPrize(level);
         // The top prize falls when every number hits, so its odds are one in the inverse of that
         // chance.
@@ -225,8 +237,8 @@
         line[at(levelsTable, "wins_something")] = shares.wins;
         line[at(levelsTable, "stake_back")] = shares.stakeBack;
         line[at(levelsTable, "more_than_stake")] = shares.more;
-        // A null law, or levels beyond the end of `laws`, leave the four players' columns blank.
-        if (const odds::SessionLaws* law = l < laws.size() ? laws[l] : nullptr) {
+        // A missing law leaves the four players' columns blank.
+        if (const odds::SessionLaws* law = lawsAt(laws, l)) {
             line[at(levelsTable, "ahead_52")] = (*law)[year].ahead;
             line[at(levelsTable, "median_52")] = cellOf((*law)[year].medianNet());
             line[at(levelsTable, "ahead_520")] = (*law)[year + 1].ahead;
@@ -239,7 +251,9 @@
 DataTable exactHitsData(std::span<const int> levels) {
     DataTable table(exactHitsTable);
     for (const int level : levels) {
-        for (int k = level; k >= 0; --k) {
+        // As in hitsData, a level that cannot be played fails the loop test at once and gets no
+        // lines.
+        for (int k = level; isLevel(level) && k >= 0; --k) {
             Line& line = table.addLine();
             line[at(exactHitsTable, "level")] = std::int64_t{level};
             line[at(exactHitsTable, "hits")] = std::int64_t{k};
@@ -254,21 +268,27 @@
                            std::span<const odds::SessionLaws* const> laws) {
     DataTable table(exactPlayersTable);
     for (std::size_t l = 0; l < levels.size(); ++l) {
+        const int level = levels[l];
+        // As in levelsData, a level that cannot be played is passed over but keeps its place.
+        if (!isLevel(level)) {
+            continue;
+        }
+        const odds::SessionLaws* levelLaws = lawsAt(laws, l);
         for (std::size_t i = 0; i < sessionLengths.size(); ++i) {
+            const int length = sessionLengths[i];
             Line& line = table.addLine();
-            line[at(exactPlayersTable, "level")] = std::int64_t{levels[l]};
-            line[at(exactPlayersTable, "session_rows")] = std::int64_t{sessionLengths[i]};
-            line[at(exactPlayersTable, "expected_result")] =
-                odds::expectedNet(levels[l], sessionLengths[i]);
-            // A null law still leaves the line its keys and its expected result; only the law's
+            line[at(exactPlayersTable, "level")] = std::int64_t{level};
+            line[at(exactPlayersTable, "session_rows")] = std::int64_t{length};
+            line[at(exactPlayersTable, "expected_result")] = odds::expectedNet(level, length);
+            // A missing law still leaves the line its keys and its expected result; only the law's
             // figures stay blank.
-            if (!laws[l]) {
+            if (!levelLaws) {
                 continue;
             }
-            const odds::SessionLaw& law = (*laws[l])[i];
+            const odds::SessionLaw& law = (*levelLaws)[i];
             line[at(exactPlayersTable, "ahead")] = law.ahead;
             line[at(exactPlayersTable, "median")] = cellOf(law.medianNet());
-            if (const odds::CrowdPoint* point = crowdAt(*laws[l], sessionLengths[i])) {
+            if (const odds::CrowdPoint* point = crowdAt(*levelLaws, length)) {
                 line[at(exactPlayersTable, "p5")] = point->net.front();
                 line[at(exactPlayersTable, "p95")] = point->net.back();
             }
